The late-echo tests can pass without any late echo on the line. A silent line gives a scan no controller to find either, and nothing checks at the end of a test that the peer still echoes. The `Classify` cases have a similar gap: all of them expect an echo, so a result that always reports one would pass. Make the line tests fail when the line has stopped echoing, and make the `Classify` cases cover input with no echo as well. The comments also claim that every echo misses its window, which the uneven delays contradict; correct them.

The file's promise is a negative one: an echo is never taken for a controller's reply. A negative result only means something if the thing that could be mistaken was there. A scan that finds no controller is just as content with a line that returns no bytes, so a peer that stopped echoing would leave the scan test probably green while it tests nothing. The diagnosis needs an echo to reach its verdict, but probably only from its first, long probe; echoes missing from the sweep afterwards could go unnoticed.

The fixture is where both line tests meet, and today its `TearDown` only calls `peer_.Stop()`. I want it to send one more clock read first, with a 400 ms time-out, and to expect `kEchoOnly` with `echo` set. If the peer has gone quiet, the probe comes back as `kSilent` and the test fails. If something on the line produces a valid reply, the result is `kReply` and it fails too. Doing this in `TearDown` means that a line test added to the fixture later gets the same check without having to ask for it.

The time-out has to outlast the delays. The longest delay in the rows is 100 ms, and the peer writes one echo at a time, so an echo still waiting from the test body may come back before the new one. That does no harm, because `ProbeResult` documents `kEchoOnly` as covering late echoes as well as our own. With 400 ms, even one leftover 100 ms echo followed by ours fits easily. I pass no `ProbeWindow`, so no shorter first-byte window applies. The price is at most 400 ms of probing per test case.

I considered counting the requests the peer recorded, since `WaitForRequests` exists. That would only show that requests reached the peer, whereas the question is whether bytes came back to `line_`. I also considered asserting that one particular 25 ms window stays silent and the next one holds the echo. That would rest on scheduling within a few milliseconds, which is the kind of check that fails on a loaded machine. The final probe has a wide margin. Its limit is that it proves the line echoes at the end of the test, not that each single window held an echo.

`SetUp` ends with an `ASSERT_TRUE` on `line_.Open`, and GoogleTest still runs `TearDown` after a fatal failure there. Probing a port that never opened would add a second, misleading failure, so the probe runs only when `HasFatalFailure()` is false. `peer_.Stop()` runs in either case, so the peer is stopped exactly as it is now.

The `Classify` table has the same weakness on a smaller scale. Its three cases all contain a request-shaped frame, and the loop asserts `EXPECT_TRUE(r.echo)` for each. An implementation that set `echo` unconditionally would pass. I give each case its own expected `echo` value and add a reply alone, which must be `kReply` with `echo` false, and empty input, which must be `kSilent` with `echo` false. For the reply alone, the present assertion would reject the correct answer, so the case cannot be added without the per-case value. I also add the log-on frame alone, so that it is judged an echo without an earlier clock read beside it. The existing three cases keep their expectations, and the sender check for `kReply` now covers the reply alone too.

The comments overstate the timing. The uneven row is `{30, 5, 90, 0, 60, 45}`. If probes follow each other every 25 ms, the first echo is written at about 30 ms, after its window. The second request goes out at about 25 ms, the peer reaches it at 30 ms and writes its echo at about 35 ms, inside the window from 25 to 50 ms. So the claim that every echo comes late is false, while the row itself is a useful mix.

I therefore keep the delays and correct the wording at the top of the file and above the rows, with a short remark on the uneven row. The comment about 25 ms also has to say whose windows it means, because the final probe deliberately waits longer.

@@ -1,6 +1,7 @@
-// Scan and diagnosis on an echoing line with nothing behind it, where every
-// echo comes after its probe's window and lands in a later one: an echo,
-// whichever request it copies, is never taken for a controller's reply.
+// Scan and diagnosis on an echoing line with nothing behind it, where echoes
+// come after their probes' windows and land in later ones: an echo, whichever
+// request it copies, is never taken for a controller's reply. A silent line
+// has no reply either, so the line tests also check that it still echoes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,9 +21,10 @@
 using test::PtyPeer;
 using test::RecordingHost;
 
-// The probes' windows below are 25 ms. Each row delays the echoes past it;
-// the peer writes one echo at a time, so a slow echo also holds up those
-// after it and several can arrive in one window, as on a loaded machine.
+// The windows of the scan and of the doctor's sweep below are 25 ms. Each row
+// delays echoes past it, the uneven one not all of them; the peer writes one
+// echo at a time, so a slow echo also holds up those after it and several can
+// arrive in one window, as on a loaded machine.
 struct EchoDelays {
   const char* name;
   std::vector<int> delays_ms;  // used in turn, one per request
@@ -36,7 +38,7 @@
     {"just past the window", {35}},
     {"two windows late", {55}},
     {"four windows late", {100}},
-    {"uneven, as under load", {30, 5, 90, 0, 60, 45}},
+    {"uneven, as under load", {30, 5, 90, 0, 60, 45}},  // some may come in time
 };
 
 class LateEchoes : public ::testing::TestWithParam<EchoDelays> {
@@ -49,7 +51,17 @@
     });
     ASSERT_TRUE(line_.Open(peer_.path(), 9600, Parity::kNone));
   }
-  void TearDown() override { peer_.Stop(); }
+  // One more probe, its time-out well past every delay above: the line must
+  // still echo when the test ends, and still hold no reply. Without it a line
+  // gone silent would pass for one whose echoes were told apart.
+  void TearDown() override {
+    if (!HasFatalFailure()) {  // else the line may never have been opened
+      const auto r = jobs::Probe(line_, jobs::ClockReadRequest({0, 1}), 400);
+      EXPECT_EQ(r.kind, jobs::ProbeResult::Kind::kEchoOnly) << r.raw;
+      EXPECT_TRUE(r.echo) << r.raw;
+    }
+    peer_.Stop();
+  }
 
   PtyPeer peer_;
   jobs::SerialProbeLine line_;
@@ -99,16 +111,20 @@
     const char* name;
     std::string received;
     K kind;
+    bool echo;  // whether a request-shaped frame is among the bytes
   } cases[] = {
-      {"an earlier probe's echo alone", earlier, K::kEchoOnly},
-      {"two late echoes and ours", earlier + log_on + ours, K::kEchoOnly},
-      {"a late echo, then a reply", earlier + reply, K::kReply},
+      {"an earlier probe's echo alone", earlier, K::kEchoOnly, true},
+      {"a log-on's echo alone", log_on, K::kEchoOnly, true},
+      {"two late echoes and ours", earlier + log_on + ours, K::kEchoOnly, true},
+      {"a late echo, then a reply", earlier + reply, K::kReply, true},
+      {"a reply alone", reply, K::kReply, false},
+      {"nothing at all", "", K::kSilent, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = jobs::Classify(ours, c.received);
     EXPECT_EQ(r.kind, c.kind);
-    EXPECT_TRUE(r.echo);
+    EXPECT_EQ(r.echo, c.echo);
     if (c.kind == K::kReply) {
       EXPECT_EQ(r.from.id, 7);
     }
